The steps of pipe-input cannot say when the program is meant to exit. `wMS` only sleeps, so a program that quits before its input arrives goes unnoticed, and one that never quits holds up the final wait for good. Please add two steps. `xMS` waits for the program to exit, MS milliseconds at most, and fails if it still runs then. `rMS` waits MS milliseconds and fails if the program exits during them. A failure should say why on standard error, leave no program running, still print the `left` line, and exit with 125.

The steps today describe only what happens to the input. `wMS` calls `Sleep` with the number behind the letter, `sHEX` sends bytes, and `c` closes the writing end. None of them looks at the process on the other side of the pipe. The one place where the program's exit matters comes after the loop, where `WaitForSingleObject(child.hProcess, INFINITE)` waits without a limit.

That leaves two kinds of wrong behaviour hard to test. The first is a program that should exit on some input while the pipe is still open, but does not. The helper then sits in the `INFINITE` wait and reports nothing, so whoever runs it has to supply a time limit from outside. The second is a program that should keep waiting for input but exits too soon. `Sleep` takes no notice of that, and the remaining steps go ahead as if the program were still there.

Take the steps `w200 s0a` and a program that exits with status 0 after about 50 milliseconds without reading. Under the present lines the helper sleeps the full 200 milliseconds. The send probably still succeeds, because this process holds the reading end as well. The final wait returns at once, the output is `left 0a`, and the exit status is 0. A careful reader can suspect something from the `left` line, but the same line would appear if the program had waited properly and then quit without reading the byte.

With `r200 s0a` in place of those steps, the wait ends when the process does, at about 50 milliseconds. Standard error gets `pipe-input: r200: the program has exited with status 0`, the byte is never sent, standard output gets `left ` with nothing behind it, and the helper returns 125. The early exit is now stated outright and does not have to be inferred from leftover bytes.

The other example is `s71 x5000` with a program that reads the byte and then never exits. Today `x5000` is refused as an unknown step, and without it the helper would stay in the final wait. With the new step the helper waits 5000 milliseconds, reports that the program still runs, terminates it, prints `left ` because the byte was read, and returns 125. If the program does exit in time, the step passes and the loop goes on.

I want these as steps, not as one time limit given before them, because the position in the sequence carries the meaning. `r200 s71 x5000` says that the program must sit still before the byte and must leave after it, all with the writing end open. A single overall limit could catch the hang, but it could not express the first half. Both steps also fit the existing grammar of one letter followed by its value, so the way the arguments are split at `--` needs no change.

I also considered giving `wMS` the check that `rMS` makes. That would change what existing sequences mean: a sequence may well use `wMS` simply to give the program time to finish, and it would start to fail. `wMS` therefore keeps its plain `Sleep`, and the stricter meaning gets its own letter. `x` and `r` are free, since both end up in the "no such step" branch today.

Both steps rest on the same call, `WaitForSingleObject` on `child.hProcess` with a finite time, and differ only in which result counts as success. For `xMS` it is `WAIT_OBJECT_0`, and for `rMS` it is `WAIT_TIMEOUT`. Comparing against the one good result means that a failed wait also fails the step and cannot pass by accident. A time of 0 works too: `x0` demands that the program has already exited, and `r0` that it has not.

The number needs more care than `wMS` gives it. `wcstoul` returns 0 for an empty string and stops quietly at the first character that is not a digit, so a mistyped `x5s` would become a limit of 5 milliseconds. On overflow it returns the largest `unsigned long`, which on Windows has the same value as `INFINITE` and would bring back the endless wait. I therefore want a small parser that requires a digit first, accepts digits up to the end of the string, and refuses the value `INFINITE`. A step it refuses falls through to the existing "no such step" message, just as an `sHEX` with bad digits does.

A failed step must not leave the program behind. For `xMS` it is still running by definition, so it has to be terminated, and `TerminateProcess` does not wait for the process to be gone. I follow it with a wait on the handle, so that the program no longer competes for the pipe when the helper reads the rest. For `rMS` the program has normally exited already. `TerminateProcess` then fails harmlessly and the wait returns at once, so one routine can serve both cases.

The `left` line is worth printing on failure, because it tells whether a program that hangs has taken its input or not. The code for it stands at the end of `wmain`. It closes the writing end if that is still open, reads until the pipe ends, switches stdout to binary and prints the hex digits. The failure path needs exactly that, including the close, since otherwise the helper's own writing handle would keep the read from ever ending. I would move these lines unchanged into a function taking both handles and call it from both places. Successful runs then print the same line as before.

The exit status needs a decision. The header already promises 125 when the steps fail, and a step whose condition does not hold is a failed step, so 125 is the right value. The price is that an early exit caught by `rMS` hides the program's own status, which is often the interesting part if the program crashed. For that reason the `rMS` message includes the status. The `xMS` message has none to give.

The header comment is the manual of this helper, so it has to describe both steps, the form of MS they accept, and what happens after a failure: later steps are not taken, a running program is ended, and the `left` line still appears. The sentences about the normal end and about 125 remain true as they stand.

Tests should pin down both outcomes of each step. A program that blocks on input passes `r200` and fails a short `x`, and a program that exits at once does the reverse with a generous `x`. For the failures I would check the 125, the text on standard error and the `left` line, ideally with a byte the program did not read, so that the line is not empty. A bare `x`, `x5s` and `r4294967295` should each be refused as no such step. The times in these tests should be generous, because a slow machine can delay the start of the process.

@@ -9,6 +9,13 @@
 //   wMS   wait MS milliseconds
 //   sHEX  send the bytes HEX, two hexadecimal digits a byte ("s411b")
 //   c     close the writing end: the end of the program's input
+//   xMS   wait for the program to exit, MS milliseconds at most; the step
+//         fails when the program still runs after them
+//   rMS   wait MS milliseconds; the step fails when the program exits
+//         before they are over
+// In xMS and rMS, MS is decimal digits alone, below 4294967295. When one
+// of the two fails, the steps after it are not taken, a program that
+// still runs is ended, and the "left" line below is printed all the same.
 // After the steps it waits for the program to exit, then reads what the
 // program left unread in the pipe and prints it on standard output as
 // "left HEX" and a newline ("left " alone: nothing). It exits with the
@@ -63,6 +70,15 @@
     return true;
 }
 
+// The time of a step that waits for the program: digits alone, and not
+// INFINITE, which is also what wcstoul makes of a number too large.
+bool milliseconds_of(const wchar_t* digits, DWORD& milliseconds) {
+    if (digits[0] < L'0' || digits[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    milliseconds = static_cast<DWORD>(std::wcstoul(digits, &end, 10));
+    return *end == 0 && milliseconds != INFINITE;
+}
+
 // A handle of this process's own, made inheritable for the program.
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -74,6 +90,30 @@
 
 int fail(const char* what) {
     std::fprintf(stderr, "pipe-input: %s (error %lu)\n", what, GetLastError());
+    return helper_failed;
+}
+
+// Prints what the program, which has exited, left unread in the pipe.
+// With the writing end closed, the reads end at the pipe's end.
+void print_left(HANDLE reading, HANDLE writing) {
+    if (writing != nullptr) CloseHandle(writing);
+    std::string left;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) left.append(buffer, got);
+    _setmode(_fileno(stdout), _O_BINARY);  // the line as it is, no CR
+    std::printf("left ");
+    for (const char c : left) std::printf("%02x", static_cast<unsigned char>(c));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The end of a run whose x or r step failed: the program is ended if it
+// still runs, and gone before the rest of its input is read.
+int give_up(HANDLE program, HANDLE reading, HANDLE writing) {
+    TerminateProcess(program, helper_failed);
+    WaitForSingleObject(program, INFINITE);
+    print_left(reading, writing);
     return helper_failed;
 }
 
@@ -110,6 +150,7 @@
     for (int i = 1; i < program - 1; ++i) {
         const wchar_t* step = argv[i];
         std::string bytes;
+        DWORD milliseconds = 0;
         if (step[0] == L'w') {
             Sleep(static_cast<DWORD>(std::wcstoul(step + 1, nullptr, 10)));
         } else if (step[0] == L's' && bytes_of(step + 1, bytes)) {
@@ -120,6 +161,18 @@
         } else if (step[0] == L'c' && step[1] == 0) {
             CloseHandle(writing);
             writing = nullptr;
+        } else if (step[0] == L'x' && milliseconds_of(step + 1, milliseconds)) {
+            if (WaitForSingleObject(child.hProcess, milliseconds) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "pipe-input: %ls: the program still runs\n", step);
+                return give_up(child.hProcess, reading, writing);
+            }
+        } else if (step[0] == L'r' && milliseconds_of(step + 1, milliseconds)) {
+            if (WaitForSingleObject(child.hProcess, milliseconds) != WAIT_TIMEOUT) {
+                DWORD early = helper_failed;
+                GetExitCodeProcess(child.hProcess, &early);
+                std::fprintf(stderr, "pipe-input: %ls: the program has exited with status %lu\n", step, early);
+                return give_up(child.hProcess, reading, writing);
+            }
         } else {
             std::fprintf(stderr, "pipe-input: no such step: %ls\n", step);
             TerminateProcess(child.hProcess, helper_failed);
@@ -129,17 +182,6 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = helper_failed;
     GetExitCodeProcess(child.hProcess, &status);
-
-    // What is left: with the writing end closed, the reads end at its end.
-    if (writing != nullptr) CloseHandle(writing);
-    std::string left;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) left.append(buffer, got);
-    _setmode(_fileno(stdout), _O_BINARY);  // the line as it is, no CR
-    std::printf("left ");
-    for (const char c : left) std::printf("%02x", static_cast<unsigned char>(c));
-    std::printf("\n");
-    std::fflush(stdout);
+    print_left(reading, writing);
     return static_cast<int>(status);
 }
